AnalyzeSelection can leave three flags out of date. While the sketch, selection counter, modes, Shift state and driver count stay the same, it keeps the answers from the last full pass. Two selected points may have moved together or apart since then, a selected measurement may have lost or regained its value, and the motion controller may have been shown or hidden while another sketch was current. Menu conditions read these flags, so a running animation can leave a command wrongly enabled. After AnalyzeSelection, these three flags should match the present state, without a full recomputation and without callers having to invalidate anything.

AnalyzeSelection decides whether the cached summary still holds by comparing a handful of stamps: validity, sketch, modes, Shift state, running driver count and, with a sketch, the selection counter. If they all match, it does nothing at all. That is sound only for flags whose inputs cannot change while those stamps stay equal, and three flags do not meet that condition.

kFlagTwoDistinctPoints compares the positions of two selected points, and a position is not among the stamps. kFlagMeasurementsDefined depends on each selected measurement's defined field and on its value being readable and finite, and neither is stamped. kFlagMotionControllerShown comes from IsMotionControllerVisible(), which is not compared either.

Animation is the clearest way to reach the first two. Once a driver is running, the modes and the driver count stay put while it moves objects tick after tick, and the selection need not change. Take two selected points at (10, 10) and (40, 10). The first analysis finds them different and sets flag 6, which is the value 64. If the motion then brings the first point to (40, 10), the next AnalyzeSelection finds every stamp equal, returns early and leaves 64 set, although the positions are now equal.

The controller flag goes stale by another route. The motion controller bar calls InvalidateSelectionSummary, but that function clears valid only in the record of CurrentSketch. Suppose sketch A is analysed with the controller visible, and the controller is then hidden while sketch B is current. When A becomes current again, its own record is still valid and its stamps can all match, so flag 21 still says the controller is shown.

One remedy would be to stamp these inputs as well, but the summary record has no field for positions or values, and its layout belongs to another header. Another would be to have every animation step invalidate the summary. That would force the complete walk, with its label checks and driver look-ups, at the next analysis, merely to answer two narrow questions. It would also spread the duty over every piece of code that moves something.

I prefer to treat these three as live flags: AnalyzeSelection works them out on every call, whether or not the rest of the summary is reused. RefreshLiveFlags does this, and AnalyzeSelection calls it after the optional Recompute. Recompute no longer computes these flags itself, so there is one rule for each of them and no second copy to drift away from it.

The cost has to stay small, because the menu bindings run the analysis for menu groups. The controller flag is one call. The point comparison touches at most two objects, and only when selected and counts[kPointCategory] are both 2. Measurements may need a walk, so SelectedMeasurementsDefined takes the cached count of kMeasurementCategory and stops when it has seen that many. With none selected it visits no object. If the selection from newest to oldest is a segment, a measurement and a point, it looks at the first two and stops.

Reusing the cached counts is safe here because RefreshLiveFlags runs only when the selection counter matches or directly after Recompute has stored a new summary. The counts already include descendants by then, since Recompute adds each category's count to its parent before storing, so the measurement count covers the more specific measurement categories too. That relies on object categories being the plain ones that the summary counts, which is how the record describes them.

SetFlag needs to change as well. At present it only sets a bit, and that is correct only because Recompute begins with an empty summary. A refresh writes into a summary that may already hold a true answer, so a false one has to clear it. In the example with the points, calling the present SetFlag with false would leave 64 in place. With the new version the bit is cleared when the positions meet and set again when they part. For Recompute, clearing a bit that is already zero has no effect.

The results after a full recomputation should stay as they are. SelectedPointsDistinct keeps the class check on both objects, because the count includes subcategories of points, and it answers false for any selection other than two points. SelectedMeasurementsDefined answers true for an empty selection, as the present unguarded flag does, and I keep that in its comment because it looks like an oversight otherwise. MeasurementDefined loses its category test, since its only caller now makes that test first.

Without a sketch, only the controller flag has a meaning among the three. RefreshLiveFlags therefore sets it and returns before it touches the selection. This matches the present behaviour, where Recompute stores the program-wide flags and leaves early for a null sketch, so kFlagMeasurementsDefined stays clear there.

FollowSelectionInSummaryPrompt should still run only after a full recomputation. It concerns the line that names the selection by number and category, and a live flag alters neither of those. Calling it on every analysis would do work for nothing. I do place it after the refresh, so that the summary is complete by the time the prompt code runs. GetSelectionSummary passes on only the category and the count, so its answers do not depend on the refresh.

CurrentSelectionSummary stays a plain read, and a caller who wants present values still has to run AnalyzeSelection first. InvalidateSelectionSummary also keeps its purpose for other changes that leave the selection counter alone. The calls that exist today can remain, because they only cause a full pass. I add a sentence to its comment so that nobody thinks the live flags need it.

A test should analyse two distinct selected points, move one onto the other without invalidating or touching the selection, analyse again and expect kFlagTwoDistinctPoints to be clear, then part them and expect it set. A second case should make a selected measurement undefined and defined again, with a non-measurement selected beside it, and follow kFlagMeasurementsDefined. A third should toggle the controller's visibility with another sketch current and check the first sketch's flag after returning to it. It is also worth pinning that an empty selection in a sketch still reports its measurements as defined.

@@ -2,9 +2,11 @@
  * Keeps a cached summary of the selection: counts by category, common colour and text style, and a
  * set of flags. AnalyzeSelection compares the cached record with the present sketch, selection
  * counter, modes, Shift state and driver count, and calls Recompute when one differs. Recompute
- * walks the selection once, then turns what it gathered into flags. CurrentSelectionSummary hands
- * out the record without refreshing it, so callers who need present values run AnalyzeSelection
- * first.
+ * walks the selection once, then turns what it gathered into flags. A few flags rest on state that
+ * none of those values tells of (positions, measured values, the motion controller's visibility);
+ * AnalyzeSelection has RefreshLiveFlags work these out on every call. CurrentSelectionSummary
+ * hands out the record without refreshing it, so callers who need present values run
+ * AnalyzeSelection first.
  */
 #include "core/tools/commands/selection_summary.h"
 
@@ -42,10 +44,15 @@
   return sketch != nullptr ? &sketch->selectionSummary : &NoSketchSummary;
 }
 
-// Takes a bit number, not a mask: flag 3 sets the value 8. It cannot clear a bit, which works
-// because Recompute starts from an empty summary.
+// Takes a bit number, not a mask: flag 3 stands for the value 8. It clears the bit as well as
+// setting it, since RefreshLiveFlags writes into a summary that may hold an older answer.
 void SetFlag(SelectionSummary* summary, int flag, bool on) {
-  if (on) summary->flags |= 1u << flag;
+  const std::uint32_t bit = 1u << flag;
+  if (on) {
+    summary->flags |= bit;
+  } else {
+    summary->flags &= ~bit;
+  }
 }
 
 // Labels are left out because a label is judged by whether it is shown, which the loop in
@@ -64,15 +71,50 @@
   return object->objectClass == kCalculationClass && CategoryIsA(object->category, kParameterCategory);
 }
 
-// Anything that is not a measurement passes, so it cannot spoil the flag for the rest of the
-// selection. A measurement needs a value that can be read and is finite.
+// For measurements only: one needs a value that can be read and is finite.
 bool MeasurementDefined(const ObjectRecord* object) {
-  if (!CategoryIsA(object->category, kMeasurementCategory)) return true;
   double value = 0;
   return object->defined != 0 && GetObjectValue(object, &value) && std::isfinite(value);
 }
 
-// The summary of the sketch's selection (none: of no sketch), made into its record.
+// Whether every selected measurement is defined. Anything that is not a measurement is passed
+// over, so it cannot spoil the flag for the rest of the selection, and a selection without
+// measurements, an empty one included, answers true. The summary's count ends the walk at the
+// last measurement, and saves it altogether when there is none.
+bool SelectedMeasurementsDefined(const SketchRecord* sketch, const SelectionSummary& summary) {
+  std::uint32_t left = summary.counts[kMeasurementCategory];
+  for (const ObjectRecord* object = sketch->selectionHead; left != 0 && object != nullptr;
+       object = object->selectionLink) {
+    if (!CategoryIsA(object->category, kMeasurementCategory)) continue;
+    if (!MeasurementDefined(object)) return false;
+    --left;
+  }
+  return true;
+}
+
+// Whether the selection is two points at different positions. The count includes subcategories
+// of points, so the class of both objects is still checked before their positions are compared.
+bool SelectedPointsDistinct(const SketchRecord* sketch, const SelectionSummary& summary) {
+  if (summary.selected != 2 || summary.counts[kPointCategory] != 2) return false;
+  const ObjectRecord* newest = sketch->selectionHead;
+  const ObjectRecord* older = newest->selectionLink;
+  return newest->objectClass == kPointClass && older->objectClass == kPointClass &&
+         !RealPointsEqual(PointPosition(newest), PointPosition(older));
+}
+
+// The flags whose state can change while everything AnalyzeSelection compares stays the same: an
+// animation moves points and changes measured values, and the motion controller may be shown or
+// hidden while another sketch is current. The counts in the summary must be those of the present
+// selection.
+void RefreshLiveFlags(const SketchRecord* sketch, SelectionSummary* summary) {
+  SetFlag(summary, kFlagMotionControllerShown, IsMotionControllerVisible());
+  if (sketch == nullptr) return;
+  SetFlag(summary, kFlagTwoDistinctPoints, SelectedPointsDistinct(sketch, *summary));
+  SetFlag(summary, kFlagMeasurementsDefined, SelectedMeasurementsDefined(sketch, *summary));
+}
+
+// The summary of the sketch's selection (none: of no sketch), made into its record. The live
+// flags are left clear for RefreshLiveFlags, which AnalyzeSelection calls next.
 void Recompute(const SketchRecord* sketch, SelectionSummaryRecord* record) {
   SelectionSummary summary = {};
   summary.colour = kNoCommonColour;
@@ -86,7 +128,6 @@
   SetFlag(&summary, kFlagShiftVariant, ShiftVariant);
   SetFlag(&summary, kFlagMotionRunning, (ActiveModes & kModeMotionRunning) != 0);
   SetFlag(&summary, kFlagMotionPaused, (ActiveModes & kModeMotionPaused) != 0);
-  SetFlag(&summary, kFlagMotionControllerShown, IsMotionControllerVisible());
   // Without a sketch the program-wide flags are still worth keeping. The summary is stored as
   // valid, so it is not made again until one of the stored values changes.
   if (sketch == nullptr) {
@@ -100,7 +141,7 @@
   // The "all" values start true and one counterexample clears them; the "some" values start false
   // and one example sets them. An empty selection therefore leaves every "all" value true.
   bool allTraced = true, someTraced = false, someTraceable = false, someNotTraceable = false;
-  bool allLabels = true, someLabel = false, allMeasured = true;
+  bool allLabels = true, someLabel = false;
   bool someParents = false, someChildren = false, allShowText = true;
   bool allTransformable = true, someTransformable = false, someAnimated = false, allAnimated = true;
   bool animatable = false, allFree = true, allStyledSystems = true;
@@ -129,7 +170,6 @@
       someLabel = true;
       if (!labelShown) allLabels = false;
     }
-    if (!MeasurementDefined(object)) allMeasured = false;
     if (PointerListLength(object->parents) != 0) someParents = true;
     if (PointerListLength(object->children) != 0) someChildren = true;
     // An object shows text through a visible label or by being text itself; one with neither
@@ -186,17 +226,6 @@
   SetFlag(&summary, kFlagSomeLabelAllowed, someLabel);
   // Every object has at least the object page of the Properties dialog.
   SetFlag(&summary, kFlagPropertiesApply, any);
-  // The count includes subcategories of points, so the class of both objects is still checked
-  // before their positions are compared.
-  if (summary.selected == 2 && summary.counts[kPointCategory] == 2) {
-    const ObjectRecord* newest = sketch->selectionHead;
-    const ObjectRecord* older = newest->selectionLink;
-    SetFlag(&summary, kFlagTwoDistinctPoints,
-            newest->objectClass == kPointClass && older->objectClass == kPointClass &&
-                !RealPointsEqual(PointPosition(newest), PointPosition(older)));
-  }
-  // Has no guard for an empty selection, so the flag is set when nothing is selected.
-  SetFlag(&summary, kFlagMeasurementsDefined, allMeasured);
   SetFlag(&summary, kFlagSomeHasParents, someParents);
   SetFlag(&summary, kFlagSomeHasChildren, someChildren);
   // The count is tested first, as the selection head is null when nothing is selected.
@@ -227,15 +256,17 @@
   const bool current = summary.valid && summary.sketch == sketch && record->analyzedModes == ActiveModes &&
                        record->analyzedShift == ShiftVariant && record->analyzedDrivers == RunningDriverCount &&
                        (sketch == nullptr || summary.selectionCounter == sketch->selectionCounter);
-  if (!current) {
-    Recompute(sketch, record);
-    // Runs after the new summary is stored, and not at all when the cached one still holds.
-    FollowSelectionInSummaryPrompt(sketch);
-  }
+  if (!current) Recompute(sketch, record);
+  // Also for a summary that still holds: its counts are then those of the present selection, but
+  // what these flags rest on may have changed since it was made.
+  RefreshLiveFlags(sketch, &record->summary);
+  // Runs after the new summary is complete, and not at all when the cached one still holds: the
+  // live flags do not change which objects are selected.
+  if (!current) FollowSelectionInSummaryPrompt(sketch);
 }
 
 // For changes that leave the selection counter as it was: the next AnalyzeSelection recomputes,
-// while the old contents stay readable until then.
+// while the old contents stay readable until then. The flags of RefreshLiveFlags do not need it.
 void InvalidateSelectionSummary() { SummaryRecordOf(CurrentSketch)->summary.valid = false; }
 
 const SelectionSummary& CurrentSelectionSummary() { return SummaryRecordOf(CurrentSketch)->summary; }
